Detrending each segment in `WelchSpectrum` is still done one sample at a time. It walks the segment once in order to fit the line, then evaluates that line for both samples of every pair. The running sums also carry the signal's full offset, so a constant input can leave a rounding residue. We want this stage to use vector arithmetic for both `double` and `float` windows and to keep the offset out of the fit. A constant segment should come out as exactly zero. Other densities may change only by rounding, and callers should need no changes.

`detrend_into_pairs` does two jobs for each segment. It first fits a least-squares line over all `n` samples, accumulating `sum` and `moment`. It then forms `sums[r]` and `diffs[r]` from the detrended values of samples `r + 1` and `n - r - 1`. The result is right, but both steps are scalar, while the values feed `add_power_two`, whose work is done on `Quad` vectors.

The first loop is the awkward one. Each iteration adds to `sum` and `moment`, so each addition waits for the previous one. Unless the build allows floating-point reassociation, which it probably does not, the compiler cannot split those chains into lanes. The second loop evaluates `double(x[i]) - mean - slope * (double(i) - centre)` for both members of a pair, although the line's share of a pair has a much simpler form.

There is a small numerical weakness too. The sums run over raw samples, so a large offset takes up most of the significant digits. Even a modest constant shows it: adding 0.1 ten times in `double` gives 0.9999999999999999, so the mean of ten samples of 0.1 falls just below 0.1. Subtracting that mean does not cancel the signal exactly.

I want to fold first and fit afterwards, because the pairs already contain everything the fit needs. Measure positions from `n / 2` and call that distance the arm. Samples `i` and `n - i` then have opposite arms, so their joint contribution to the moment is the arm times their difference. Their contribution to the total is simply their sum. One pass over `n / 2` rows can therefore store both arrays and gather both totals.

Sample 0 has no partner, which would normally need a special term. Taking every sample less `x[0]` removes that term, because sample 0 becomes zero. A constant shift moves the fitted line by the same amount, so the detrended values do not change mathematically. It also keeps the offset out of the accumulators: when the samples lie close to a large common level, the differences from that level are small and usually exact.

The usual formula needs the moment about `(n - 1) / 2`, not `n / 2`. The two centres differ by one half, so the required moment is the folded one plus `0.5 * sum`. The `spread` formula and its guard stay as they are. I only reword the comment beside `spread`, since there is no longer a variable called `centre`.

Removing the line is then cheap. The positions in a pair add up to `n`, so the line contributes `2 * mean + slope` to every pair's sum, whatever the row. It contributes `2 * slope` times the arm to the difference. The second pass is one constant subtraction and one scaled subtraction per row, and it works directly on the stored arrays.

Take a four-sample segment `{5, 7, 6, 9}`. The present lines get a sum of 27, a mean of 6.75, a moment of 5.5 and a slope of 1.1, which gives `sums` of 1.4 and -1.3 and `diffs` of 0.2 and 0. With the level 5 removed, the first pair folds to 6 and -2 and the middle sample is 1. The total is 7, the folded moment is 2, and moving the centre gives 2 + 3.5 = 5.5. The slope is again 1.1, the line's share of a pair is 4.6, and the results are again 1.4, -1.3, 0.2 and 0, up to rounding.

An even segment has a middle sample that is its own partner, and the present code branches on `a == b` for it in every iteration. I let the fold treat it as a pair with itself, which stores twice its value and a zero difference. Its arm is zero, so the moment is unaffected. The total has counted it twice, so half of the stored sum is taken off before the fit. After the line is removed, that last sum is halved. An odd segment has no such sample and skips both corrections.

The fold must not read outside the segment, so its vector loop handles only whole groups of four rows and a scalar loop finishes the rest. The highest upward index is then at most `n / 2` and the lowest downward index is at least 1. The second pass touches only scratch memory, so I round each array up to whole quads and let that pass run over the padding. The padding values mean nothing, and `rows_` still goes to the power functions as the row count. This is why `density_of` needs separate pointers for the differences instead of `sa + rows_` and `sb + rows_`.

I considered leaving the loops scalar and relying on compiler flags that permit reassociation. That would loosen arithmetic well beyond this stage and would make the result depend on the build. Fitting two segments together, as `add_power_two` does for the DFT, is another option. It would need separate code for the last segment of an odd count, and four lanes within one segment already break up the long chains.

Both sample types must take the same path. The loading helpers convert four elements to `double` and subtract the level, and everything after that is shared. The template is always inlined into two plain functions named `detrend_into_pairs`, one for `double` and one for `float`. I put `VORNA_SPECTRUM_CPU_CLONES` on those two functions, as the DFT kernels probably do, and not on the template, because function cloning and templates are a combination I would rather not depend on. Vectors are passed by reference, in keeping with `load_quad`.

Results can differ from today's in the last digits, because the additions happen in another order and the level is removed first. A caller that compares bit for bit would notice, but one with a sensible tolerance should not. The interface does not move: `spectrum.density(...)` in the band-power code still receives the same kinds of spans and the same number of bins. The one deliberate difference is that a constant segment now folds to zeros, has a zero mean and slope, and adds exactly zero power.

A test should compare densities with a direct scalar computation for segment lengths that leave each possible remainder after groups of four rows, both even and odd, and should include lengths below eight, where the vector fold never runs. It should check `float` input against the same values held as `double`. A pure ramp should give densities that are negligible beside its own scale, and a constant such as 0.1 should give exactly zero in every bin. A sine with a large offset, compared with the same sine without it, would cover the level removal.

@@ -20,15 +20,34 @@
 
 // A chunk is eight bins, as two quads: one AVX register each, or two SSE.
 constexpr size_t kChunk = 8;
+constexpr size_t kQuad = kChunk / 2;
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 
 #define VORNA_SPECTRUM_INLINE [[gnu::always_inline]] inline
 
 VORNA_SPECTRUM_INLINE void load_quad(Quad& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
+VORNA_SPECTRUM_INLINE void store_quad(double* p, const Quad& v) { __builtin_memcpy(p, &v, sizeof v); }
+VORNA_SPECTRUM_INLINE double total_of(const Quad& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// Four samples less `level`: p[0], p[1], p[2], p[3].
+template <class T>
+VORNA_SPECTRUM_INLINE void load_up(Quad& v, const T* p, double level) {
+    const Quad raw = {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+    v = raw - level;
+}
+
+// The same going down: p[0], p[-1], p[-2], p[-3].
+template <class T>
+VORNA_SPECTRUM_INLINE void load_down(Quad& v, const T* p, double level) {
+    const Quad raw = {double(p[0]), double(p[-1]), double(p[-2]), double(p[-3])};
+    v = raw - level;
+}
 
 // A segment reduced to its sample pairs (n, N - n), n = 1..N/2, after the
 // detrend: the periodic Hann window is zero at n = 0 and symmetric under
-// n -> N - n, so the pair's sum meets w cos and its difference w sin.
+// n -> N - n, so the pair's sum meets w cos and its difference w sin. The
+// middle sample of an even N is its own partner and counts once: it stands
+// alone as the sum, with a zero difference.
 struct Pairs {
     const double* sums;
     const double* diffs;
@@ -98,31 +117,70 @@
     }
 }
 
-// Removes the least-squares line from the segment x[0..n) and folds it into
-// pairs: sums[r] = y[r+1] + y[n-r-1], diffs[r] = y[r+1] - y[n-r-1] (the middle
-// sample of an even segment pairs with nothing).
-template <class T>
-void detrend_into_pairs(const T* x, int n, double* sums, double* diffs) {
-    const double centre = 0.5 * double(n - 1);
-    double sum = 0, moment = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += double(x[i]);
-        moment += (double(i) - centre) * double(x[i]);
-    }
+// Folds the segment x[0..n) into pairs and removes its least-squares line
+// there: with y the detrended segment, sums[r] = y[r+1] + y[n-r-1] and
+// diffs[r] = y[r+1] - y[n-r-1]. Both arrays have room for n / 2 values rounded
+// up to whole quads; what lands past n / 2 means nothing.
+//
+// Samples are taken less x[0]. That shifts the line but not y, keeps a large
+// offset out of the sums, and makes sample 0, which has no partner, zero.
+// Measured from n / 2, samples i and n - i have opposite arms, so the fit needs
+// only the total of the sums and the total of arm times difference.
+template <class T>
+VORNA_SPECTRUM_INLINE void fold_and_detrend(const T* x, int n, double* sums, double* diffs) {
+    const size_t length = size_t(n), rows = length / 2;
+    const double level = double(x[0]);
+    const double half = 0.5 * double(n);
+    const Quad first_arms = {1.0 - half, 2.0 - half, 3.0 - half, 4.0 - half};  // i - n / 2, i = 1..4
+
+    Quad sum_quad{}, moment_quad{}, arms = first_arms;
+    size_t r = 0;
+    for (; r + kQuad <= rows; r += kQuad, arms += double(kQuad)) {
+        Quad up, down;
+        load_up(up, x + r + 1, level);
+        load_down(down, x + (length - r - 1), level);
+        const Quad s = up + down, d = up - down;
+        store_quad(sums + r, s);
+        store_quad(diffs + r, d);
+        sum_quad += s;
+        moment_quad += arms * d;
+    }
+    double sum = total_of(sum_quad), moment = total_of(moment_quad);  // moment about n / 2
+    for (; r < rows; ++r) {
+        const double up = double(x[r + 1]) - level, down = double(x[length - r - 1]) - level;
+        sums[r] = up + down;
+        diffs[r] = up - down;
+        sum += sums[r];
+        moment += (double(r + 1) - half) * diffs[r];
+    }
+    const bool has_middle = length % 2 == 0;  // folded with itself above, so counted twice
+    if (has_middle) sum -= 0.5 * sums[rows - 1];
+
     const double mean = sum / double(n);
-    const double spread = double(n) * (double(n) * double(n) - 1.0) / 12.0;  // sum of (i - centre)^2
-    const double slope = spread > 0 ? moment / spread : 0.0;
-    auto y = [&](int i) { return double(x[i]) - mean - slope * (double(i) - centre); };
-    for (int r = 0; r < n / 2; ++r) {
-        const int a = r + 1, b = n - r - 1;
-        if (a == b) {
-            sums[r] = y(a);
-            diffs[r] = 0;
-        } else {
-            sums[r] = y(a) + y(b);
-            diffs[r] = y(a) - y(b);
-        }
-    }
+    const double spread = double(n) * (double(n) * double(n) - 1.0) / 12.0;  // sum of (i - (n - 1) / 2)^2
+    const double slope = spread > 0 ? (moment + 0.5 * sum) / spread : 0.0;   // moment moved to (n - 1) / 2
+
+    const double line_sum = 2.0 * mean + slope;  // line(i) + line(n - i), the same for every pair
+    const double line_diff = 2.0 * slope;        // line(i) - line(n - i), per unit of arm
+    arms = first_arms;
+    for (r = 0; r < rows; r += kQuad, arms += double(kQuad)) {
+        Quad s, d;
+        load_quad(s, sums + r);
+        load_quad(d, diffs + r);
+        s -= line_sum;
+        d -= line_diff * arms;
+        store_quad(sums + r, s);
+        store_quad(diffs + r, d);
+    }
+    if (has_middle) sums[rows - 1] *= 0.5;
+}
+
+VORNA_SPECTRUM_CPU_CLONES void detrend_into_pairs(const double* x, int n, double* sums, double* diffs) {
+    fold_and_detrend(x, n, sums, diffs);
+}
+
+VORNA_SPECTRUM_CPU_CLONES void detrend_into_pairs(const float* x, int n, double* sums, double* diffs) {
+    fold_and_detrend(x, n, sums, diffs);
 }
 
 }  // namespace
@@ -178,20 +236,23 @@
 void WelchSpectrum::density_of(std::span<const T> window, std::span<double> out) const {
     const size_t count = segments(window.size());
     std::vector<double> power(chunks_ * kChunk, 0.0);
-    std::vector<double> scratch(4 * rows_ + 1);  // two segments' sums and differences
+    const size_t room = (rows_ + kQuad - 1) / kQuad * kQuad;  // rows_ rounded up to whole quads
+    std::vector<double> scratch(4 * room);                    // two segments' sums and differences
     double* const sa = scratch.data();
-    double* const sb = scratch.data() + 2 * rows_;
-    const Pairs a{sa, sa + rows_}, b{sb, sb + rows_};
+    double* const da = sa + room;
+    double* const sb = da + room;
+    double* const db = sb + room;
+    const Pairs a{sa, da}, b{sb, db};
     const T* x = window.data();
     const size_t step = segment_step();
     size_t s = 0;
     for (; s + 2 <= count; s += 2) {
-        detrend_into_pairs(x + s * step, n_, sa, sa + rows_);
-        detrend_into_pairs(x + (s + 1) * step, n_, sb, sb + rows_);
+        detrend_into_pairs(x + s * step, n_, sa, da);
+        detrend_into_pairs(x + (s + 1) * step, n_, sb, db);
         add_power_two(table_.data(), rows_, chunks_, a, b, power.data());
     }
     if (s < count) {
-        detrend_into_pairs(x + s * step, n_, sa, sa + rows_);
+        detrend_into_pairs(x + s * step, n_, sa, da);
         add_power_one(table_.data(), rows_, chunks_, a, power.data());
     }
     for (size_t k = 0; k < bins_; ++k) out[k] = power[k] * scale_[k] / double(count);
